The digit pad can hold digits that it does not show as chosen, and ">>" then writes them into the field unseen. This happens when the pad opens on hours without a number after showing 45 minutes, when the field's number lies outside the two rows, and when the first opening meets an empty field, where no units cell is marked. The digits held should always be those of the marked cells. A leftover tens digit that hours do not offer should restart both rows at 0. Numbers or digits without a cell should be ignored.

The pad keeps its choice twice: as the numbers m_tens and m_units, and as the chosen look of one cell per row. The user sees only the cells, while ">>" writes the numbers back into the field. As long as both agree, the pad is honest. I find three ways in which they come apart, and each lets a value reach the field that the user has not seen on the pad.

The first way is a choice left over from another field. ToggleDigitPad hides the tens cells 3 to 5 when the target is TargetStunden, but it does not look at m_tens when it does so. If the field then holds no number, the function returns early and the old digits stay. That early return is deliberate, as its comment says, but it takes no account of the hidden cells.

Take minutes at 45, which sets m_tens to 4 and m_units to 5, and then open the pad on an empty hours field. Under the present lines the tens row shows 0, 1 and 2, none of them chosen, and the units row shows 5. The number held is still 45, so ">>" offers 45 to the hours field. With the new lines, m_tens is found to be beyond the three cells for hours, both rows go back to 0, and ">>" gives 00.

The second way is a number that the rows cannot display. StrToInt accepts any signed 32-bit number, and the present code passes its quotient and remainder on without a check. With 75 in the minutes field, SelectTensDigit receives 7, stores it and clears all six cells. With -5, the division gives 0, so the else branch hands -5 itself to SelectUnitsDigit, which stores it with no units cell chosen. TimeEntryBox validates its entries, so such text is probably rare by the time the pad opens, but the pad should not depend on that.

The third way is the starting state. The constructor marks tens cell 0 but no units cell, although m_units is 0 as well, and the comment there admits the mismatch. While the pad is hidden this is harmless. If the first opening meets an empty field, however, the early return leaves the rows as the constructor made them, so the user sees a tens choice and no units choice while the pad already holds 00.

The common cause is that nothing ties the stored digit to an existing, offered cell. I therefore put the bound where the digit is stored. SelectTensDigit and SelectUnitsDigit return without any change when the digit has no cell on offer, and otherwise they set the number and the row together, as they do now. Clicks on the cells pass digits from their own loops, so a click on a cell that is on offer behaves as before.

For the tens, the bound depends on the field: three cells for hours and six for anything else. The visibility loop needs the same answer, so one small helper, tensCellsFor, gives the count to both. The target is assigned before the visibility loop runs, so SelectTensDigit already judges by the new field when ToggleDigitPad calls it. In the constructor the target is still TargetNone, which gets the full row of six, and that matches the present visibility rule.

The guards in the two selection functions are not enough for ToggleDigitPad on their own. For 75, the tens would be refused while the units 5 would be accepted, and the pad would show half of the field's number beside an old tens digit. So the number is checked as a whole first: below 0, or at or above ten times the number of tens cells, it is treated like a field without a number. That limit is 30 for hours and 60 for minutes and seconds.

I consider resetting to 00 whenever the field gives no usable number, which would be simpler to explain. It would also drop the existing behaviour that an empty field keeps the digits of the previous opening, and nothing is wrong with that as long as those digits can be shown. So I reset only when the kept tens digit is not offered. In that case I reset the units too, because the 5 left over from 45 means nothing by itself, and 05 would look like a deliberate choice.

Hours from 24 to 29 need a word. The pad has cells for both digits of 24, so the number is loaded and shown as it is today. Whether it is a valid hour is a matter for the field's validation, which runs when the digits are written back. Restricting the units row by the chosen tens would be a different feature, and the class describes the units row as 0 to 9.

Once the range is checked, the split between tens of at least 1 and the else branch has no purpose. For 7, the division gives 0 and the remainder gives 7, which is exactly what the else branch selects. Two plain calls cover the whole range, and 45 still gives tens 4 and units 5. The constructor can use the same selection functions with the initial m_tens and m_units, so the starting look follows from the numbers. The main window only calls ToggleDigitPad with a show flag and a target, and that call stays as it is.

A test should open the pad on minutes with 45 and then on empty hours, and expect tensDigit and unitsDigit to be 0 with both 0 cells chosen. It should also check that 12 kept from minutes survives an opening on empty hours, that a fresh pad has its units cell 0 chosen, and that SelectTensDigit(3) changes nothing while hours are the target. The boundaries 29 and 30 for hours, and 59 and 60 for minutes, are worth pinning down if the field's validation lets a test place such text there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the digit pad out of ClickPanel cells at fixed pixel places in a 257 x 67 frame, and
- * keeps the chosen tens and units and the field they are meant for. ToggleDigitPad opens the pad
- * and preloads both rows from the field's number. Clicking a cell moves one row's choice. ">>"
+ * keeps the chosen tens and units and the field they are meant for. The digits kept are always
+ * those of the two cells that show as chosen. ToggleDigitPad opens the pad and preloads both rows
+ * from the field's number if they can show it. Clicking a cell moves one row's choice. ">>"
  * writes both digits back into the field through TimeEntryBox and hides the pad.
  */
 #include "widgets/DigitPad.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QColor kChosen(166, 202, 240); // sky blue
+
+// Each row starts at the digit 0, so a count of cells is also the first digit without a cell.
+constexpr int kTensCells = 6;
+constexpr int kHourTensCells = 3; // hours go no further than the tens 2
+constexpr int kUnitsCells = 10;
+
+// The number of tens cells that the pad offers for a field.
+int tensCellsFor(TimeEntryBox::Target target)
+{
+    return target == TimeEntryBox::TargetStunden ? kHourTensCells : kTensCells;
+}
 
 // Cells default to 25 x 25 pixels, so cell n of a row starts at x = 1 + 25 * n, just inside the
 // frame's one-pixel border.
@@ -41,19 +53,20 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    for (int digit = 0; digit < 6; ++digit) {
+    for (int digit = 0; digit < kTensCells; ++digit) {
         m_tensCells[digit] =
             cell(this, QStringLiteral("P_EH1%1").arg(digit), QString::number(digit), 1 + 25 * digit, 1);
         connect(m_tensCells[digit], &ClickPanel::clicked, this, [this, digit] { SelectTensDigit(digit); });
     }
-    for (int digit = 0; digit < 10; ++digit) {
+    for (int digit = 0; digit < kUnitsCells; ++digit) {
         m_unitsCells[digit] =
             cell(this, QStringLiteral("P_EH2%1").arg(digit), QString::number(digit), 1 + 25 * digit, 26);
         connect(m_unitsCells[digit], &ClickPanel::clicked, this, [this, digit] { SelectUnitsDigit(digit); });
     }
-    // Before the first opening, tens 0 shows as chosen to match m_tens = 0, while no units cell is
-    // chosen, although m_units is also 0.
-    m_tensCells[0]->setChosen(true);
+    // Both rows start on the digits that m_tens and m_units hold, so that a first opening on an
+    // empty field shows what ">>" would write.
+    SelectTensDigit(m_tens);
+    SelectUnitsDigit(m_units);
 
     ClickPanel* close = cell(this, QStringLiteral("Panel25"), QStringLiteral("x"), 257 - 1 - 17, 1, 17, 17);
     connect(close, &ClickPanel::clicked, this, &QWidget::hide);
@@ -74,36 +87,44 @@
     raise();
     m_target = target;
     // Hours can only have the tens 0 to 2.
-    for (int digit = 3; digit < 6; ++digit)
-        m_tensCells[digit]->setVisible(target != TimeEntryBox::TargetStunden);
+    const int tensCells = tensCellsFor(target);
+    for (int digit = kHourTensCells; digit < kTensCells; ++digit)
+        m_tensCells[digit]->setVisible(digit < tensCells);
+    // The digits of the previous opening can have a tens that hours do not offer. Both rows then
+    // start again at 0, since the units of such a number mean nothing without its tens.
+    if (m_tens >= tensCells) {
+        SelectTensDigit(0);
+        SelectUnitsDigit(0);
+    }
 
-    // A field that holds no number leaves the digits of the previous opening.
+    // A field that holds no number, or one that the rows cannot show (below 0, above 29 for hours,
+    // above 59 otherwise), leaves the digits as they are now.
     const QLineEdit* field = m_entry.field(target);
     const std::optional<qint32> value = field ? StrToInt(field->text()) : std::nullopt;
-    if (!value)
+    if (!value || *value < 0 || *value >= 10 * tensCells)
         return;
-    // Example: 45 selects tens 4 and units 5; 7 gives tens 0, so it selects tens 0 and units 7.
-    const qint32 tens = *value / 10;
-    if (tens >= 1) {
-        SelectTensDigit(tens);
-        SelectUnitsDigit(*value % 10);
-    } else {
-        SelectTensDigit(0);
-        SelectUnitsDigit(*value);
-    }
+    // Example: 45 selects tens 4 and units 5; 7 selects tens 0 and units 7.
+    SelectTensDigit(*value / 10);
+    SelectUnitsDigit(*value % 10);
 }
 
 void DigitPad::SelectTensDigit(int digit)
 {
+    // A digit without a cell on offer could not show as chosen, so the choice stays as it is.
+    if (digit < 0 || digit >= tensCellsFor(m_target))
+        return;
     m_tens = digit;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTensCells; ++i)
         m_tensCells[i]->setChosen(i == digit);
 }
 
 void DigitPad::SelectUnitsDigit(int digit)
 {
+    // As for the tens, but every field offers the whole row.
+    if (digit < 0 || digit >= kUnitsCells)
+        return;
     m_units = digit;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kUnitsCells; ++i)
         m_unitsCells[i]->setChosen(i == digit);
 }
 
